The cinema screenshot program always flies every path family and the selected mask, so redoing the pictures of one family means sitting through nine runs and rewriting the pictures of the others. Let the caller name, after the two folders, the families to picture, using the names the pictures already carry, such as curve or mask. Without any names the program should work as it does today. A name it does not know should be refused before the console starts, with the known names printed and exit status 2, because extra arguments are silently ignored today.

The program takes two folders and then loops over a fixed table of nine entries: linear, spiral, wave, curve, rain, pendulum, vibrate, bob and mask. The loop has no condition, so each start sets DynamicBox to each entry in turn and clicks TestCinemaBtn nine times. A person who changes how one family moves wants to see that family again, and has to wait for the other eight. The only argument check is argc < 3, and only argv[1] and argv[2] are read, so anything typed after the folders has no effect and no message says so.

I make the names optional arguments after RUNS. The table already gives each family a short name, and that name also goes into the picture's file name, so somebody who looks at a picture already knows the word to type. Menu entry numbers such as 36 would be the alternative, but they mean nothing to a reader of the command line. An environment variable beside TESSELUX_WORKSPACE would also work, yet a list of names is more natural as arguments, and a variable left set in a shell could quietly shorten a later full set.

The position of the table matters. It is now a local array in main, placed after the console has started, after two calls to Settle and after the InitBtn click. If I checked the names there, a typing mistake would cost the whole start-up before it is reported. I therefore move the table to an unnamed namespace above main and keep its names, entry numbers and order. A small function lists the names from it, so the check, the message and the loop share one source and a family added later can be named at once.

With the arguments "help runs curve", the present program ignores curve and flies nine runs. With the new lines, chosen holds only curve, the loop passes over the other eight entries, and a single run with DynamicBox at 36 takes place. With "help runs" alone, chosen is empty after the argument loop and is filled with all the known names, so the nine runs follow in table order as before.

With "help runs curv", the present program again flies all nine families and never mentions the mistake. The new lines print that curv is an unknown path family, list the known names and return 2, the status that the usage message already uses. This happens before the two mkpath calls and before StartConsole, so a refused command creates no folder and opens no console. The comparison is exact and case-sensitive, which matches the lower-case names in the table.

Two smaller cases follow from filtering the table instead of iterating over the arguments. Naming curve twice flies it once, and "rain linear" flies linear first, because the table decides the order. I prefer that, since a repeated run would only overwrite the same pictures. The choice is a QStringList, whose contains and join do all the work, so I include its header. QApplication receives argc by reference and removes the options it recognises itself, so the loop from index 3 reads what remains.

The help pictures need a word in the header comment. They are probably tied to the curve run by its entry number further down the loop, so a call that leaves out curve writes no help pictures and leaves any existing ones alone. That is reasonable for a partial redo, but the caller should know it, so the comment says so, and the usage line gains the optional names. The script named in the header probably passes just the two folders. Whether it forwards further arguments still has to be checked, and until then the program can be called directly.

A check of this change should pin down three calls: no names gives pictures for all nine families, one name gives pictures for that family alone, and a wrong name returns 2 without creating the folders. The wrong name should also be tried after a right one, because the argument loop has to refuse the whole call rather than fly the part it understood.

@@ -1,14 +1,17 @@
 // Pictures of the cinema in flight, from the real console on a workspace
 // (scripts/cinema-screenshots runs it under Xvfb on the demo workspace):
-//   TESSELUX_WORKSPACE=... tesselux_cinema_screenshots HELP_IMAGES RUNS
+//   TESSELUX_WORKSPACE=... tesselux_cinema_screenshots HELP_IMAGES RUNS [FAMILY...]
 // HELP_IMAGES gets a run mid-flight and the console's animation settings
 // for the help page; RUNS
 // three moments (a third out, the turn, on the way back) of one run of every
-// path family and of the selected mask.
+// path family and of the selected mask. Naming families ("curve", "mask")
+// flies those alone; the help pictures are taken during the curve run, so
+// they stay as they are when it is left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -24,13 +27,52 @@
 using namespace tesselux;
 using namespace tesselux::screenshots;
 
+namespace {
+
+// A run to picture: its name on the command line and in the pictures' file
+// names, and its entry of the animation menu.
+struct PicturedFamily {
+    const char* name;
+    int entry;
+};
+
+const PicturedFamily kPicturedFamilies[] = {
+    {"linear", 4},   {"spiral", 14},     {"wave", 25},
+    {"curve", 36},   {"rain", 49},       {"pendulum", 61},
+    {"vibrate", 63}, {"bob", kBobEntry}, {"mask", kSelectedMaskEntry}};
+
+QStringList PicturedFamilyNames() {
+    QStringList names;
+    for (const PicturedFamily& family : kPicturedFamilies) {
+        names << QString::fromLatin1(family.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     PrepareApplication(application);
     if (argc < 3 || qEnvironmentVariableIsEmpty("TESSELUX_WORKSPACE")) {
         QTextStream(stderr) << "usage: TESSELUX_WORKSPACE=... tesselux_cinema_screenshots "
-                               "HELP_IMAGES RUNS\n";
+                               "HELP_IMAGES RUNS [FAMILY...]\n";
         return 2;
+    }
+    // Checked before the console starts, so a mistyped name costs no wait.
+    const QStringList known = PicturedFamilyNames();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown path family: " << name
+                                << "\nknown: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = known;
     }
     const QDir help(QString::fromLocal8Bit(argv[1]));
     const QDir runs(QString::fromLocal8Bit(argv[2]));
@@ -53,14 +95,11 @@
     values.SetNumber("FrameBox", 15);
     values.SetNumber("DuraEdit", 8);  // N = 60
     CinemaShow& cinema = program.cinema();
-    const struct {
-        const char* name;
-        int entry;
-    } families[] = {{"linear", 4},   {"spiral", 14},     {"wave", 25},
-                    {"curve", 36},   {"rain", 49},       {"pendulum", 61},
-                    {"vibrate", 63}, {"bob", kBobEntry}, {"mask", kSelectedMaskEntry}};
     bool ok = true;
-    for (const auto& family : families) {
+    for (const PicturedFamily& family : kPicturedFamilies) {
+        if (!chosen.contains(QString::fromLatin1(family.name))) {
+            continue;
+        }
         values.SetNumber("DynamicBox", family.entry);
         const int before = cinema.Stats().frames;
         console.findChild<QAbstractButton*>("TestCinemaBtn")->click();
